A test that watches a message the recorder has no name for, such as WM_CLOSE, WM_COMMAND or a program's own WM_APP + 1, gets nothing in the message log. The message is dropped silently, so the test looks as if the window never received it. Asking for a message by number should be enough to see it in the log, in order and under a readable label. WM_GETTEXT and WM_GETTEXTLENGTH may stay unrecorded, because recording reads the window's title. Logs taken with an empty watch list must keep their present content, and MessageName must still answer an empty string for these messages.

Record starts by asking MessageName for the message's name and returns at once when the answer is empty. The watch list is consulted only later, after the title has been read and the entry text built. A message without a name therefore never reaches the watch check, and the comment above the early return says as much: such messages are never recorded, whatever is watched. A test that passes WM_CLOSE to Watch gets an empty log, which looks exactly like a window that never received the message.

That is a poor answer from a recorder. Watch is documented as keeping only the given messages, with an empty list meaning all those that have a name. Someone reading that expects the name to matter only for the empty list. An explicit request by number should win over a missing table entry.

The obvious fix is to add the missing names to MessageName's table. I decide against it, because a named message is also recorded when nothing is watched. Every test that takes an unfiltered log and compares it whole could then see additional entries, for example a WM_SETTEXT or WM_WINDOWPOSCHANGED it never asked about. Returning a number from MessageName for unknown messages has the same effect and also changes what its direct callers get. So MessageName keeps answering an empty string, and the new labels live in a file-local helper, WatchedOnlyName, which Record uses only for a message that is on the watch list.

The helper has three kinds of label. The system messages in its table get their constant's name without the WM_ prefix, matching the style of the existing table, where WM_HOTKEY is "HOTKEY". Numbers from WM_USER up to just below WM_APP become "USER+n", and numbers from WM_APP to 0xBFFF become "APP+n", because that is how a program normally writes its own constants. Anything else is printed in hexadecimal with at least four digits, so no watched number is left without a label.

Take a window titled "A" and a test that calls Watch with WM_CLOSE and WM_APP + 1, and suppose the window's procedure records both messages in that order. Under the present lines MessageName gives an empty string for each, Record returns twice, and Take yields an empty vector. Under the new lines both numbers are found in watched_, the labels are "CLOSE" and "APP+1", and Take yields "A:CLOSE" followed by "A:APP+1". With an empty watch list, the same two messages are still dropped, because the search in watched_ finds neither of them.

Reading the title needs care. Record calls GetWindowTextW, and an implementation of that call may well send WM_GETTEXT to the window, whose procedure calls Record again. Today the empty name stops that nested call before it reads a title. If a watched WM_GETTEXT were allowed through, each recording could trigger another one without end. I have not confirmed that this window system sends the message, but the guard costs one line, so Record returns immediately for WM_GETTEXT and WM_GETTEXTLENGTH. Neither is recorded today, so no test loses an entry.

For the same reason the watch list has to be checked for unnamed messages before the title is read, so an unwatched one still leaves as early as it does now. That check takes mutex_ in its own small scope and releases it before GetWindowTextW runs. Holding the lock across the title read would be wrong, since mutex_ is not recursive and a nested Record on the same thread could try to take it again.

Releasing the lock opens a small window in which another thread can call Watch. The existing check just before the entry is stored is made under the lock, so I keep it there and make it cover both kinds. A message absent from the list is dropped if the list is not empty, as now, and also if it has no name. Without the second half, a Watch with an empty list arriving in between could let an unnamed message into a log that promises named messages. Named messages go through the same decision as before.

Some supporting text has to follow. The opening comment says that Record keeps only named messages or only the watched ones, and the remark at the end of MessageName says that Record skips messages with an empty name. Both need the new rule. The file also uses std::find without including <algorithm> itself, and since Record now relies on it twice, I include that header directly. The hexadecimal label uses std::snprintf, and <cstdio> is already included.

A test should pin down the two-message example above, one WM_USER offset, and one number outside both ranges, such as 0xC001, which gives "0xC001". It should also check that the same messages leave no entry when the watch list is empty, and that watching WM_GETTEXT neither hangs nor records. What remains to be checked is whether an existing test already watches an unnamed message while expecting silence; that seems unlikely, since such a watch never yields an entry for that message today.

@@ -3,8 +3,9 @@
  * program, child programs to start and reap, message pumps and a message recorder. Before any test
  * runs, a global gtest environment makes one temporary device folder and points VELNOR_DEVICE at
  * it, with VELNOR_DISPLAY set to headless. Windows of the Recorder class pass each message to
- * MessageLog::Record, which keeps only named messages, or only the watched ones, as "title:NAME"
- * strings. Tests call Watch before the actions they care about, pump until something happens, then
+ * MessageLog::Record, which keeps the messages that MessageName knows or, once a watch list is set,
+ * only the watched ones, whether MessageName knows them or not. Entries are "title:NAME" strings.
+ * Tests call Watch before the actions they care about, pump until something happens, then
  * collect the lines in order with Take.
  */
 #include "tests/uiwindow/UiTestSupport.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <cstdio>
@@ -52,6 +54,35 @@
 // starts; gtest takes ownership of the object.
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
     ::testing::AddGlobalTestEnvironment(new DeviceEnvironment);
+
+// Labels a message that MessageName does not know. Record uses these labels only for messages on
+// the watch list, so a log taken with an empty watch list does not fill up with them.
+std::string WatchedOnlyName(UINT message) {
+  static const std::map<UINT, std::string> names{
+      {WM_NULL, "NULL"},
+      {WM_SETTEXT, "SETTEXT"},
+      {WM_CLOSE, "CLOSE"},
+      {WM_CANCELMODE, "CANCELMODE"},
+      {WM_WINDOWPOSCHANGED, "WINDOWPOSCHANGED"},
+      {WM_NOTIFY, "NOTIFY"},
+      {WM_HELP, "HELP"},
+      {WM_GETICON, "GETICON"},
+      {WM_SETICON, "SETICON"},
+      {WM_INITDIALOG, "INITDIALOG"},
+      {WM_COMMAND, "COMMAND"},
+      {WM_INITMENUPOPUP, "INITMENUPOPUP"},
+      {WM_CTLCOLORSTATIC, "CTLCOLORSTATIC"},
+      {WM_AUTOMATIONSTATE, "AUTOMATIONSTATE"},
+  };
+  const auto found = names.find(message);
+  if (found != names.end()) return found->second;
+  // A program's own messages are counted from the start of their range: WM_APP + 1 is "APP+1".
+  if (message >= WM_USER && message < WM_APP) return "USER+" + std::to_string(message - WM_USER);
+  if (message >= WM_APP && message <= 0xBFFF) return "APP+" + std::to_string(message - WM_APP);
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(message));
+  return number;
+}
 
 }  // namespace
 
@@ -159,9 +190,18 @@
 }
 
 void MessageLog::Record(HWND window, UINT message, WPARAM wParam) {
-  const std::string name = MessageName(message);
-  // Messages with no name in MessageName's table are never recorded, whatever is watched.
-  if (name.empty()) return;
+  // Reading the title below may send these two to the window, whose procedure would record again
+  // without end, so they are never recorded.
+  if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) return;
+  std::string name = MessageName(message);
+  const bool named = !name.empty();
+  if (!named) {
+    // A message with no name in MessageName's table is recorded only when it is watched. The lock
+    // is released before the title is read, because that may call Record again.
+    std::lock_guard lock(mutex_);
+    if (std::find(watched_.begin(), watched_.end(), message) == watched_.end()) return;
+    name = WatchedOnlyName(message);
+  }
   char16_t title[64] = {};
   GetWindowTextW(window, title, 64);
   std::string entry;
@@ -170,7 +210,9 @@
   for (const char16_t* c = title; *c != 0; ++c) entry += static_cast<char>(*c);
   entry += ":" + name;
   std::lock_guard lock(mutex_);
-  if (!watched_.empty() && std::find(watched_.begin(), watched_.end(), message) == watched_.end()) return;
+  // An empty watch list lets every named message through, but no unnamed one.
+  const bool watched = std::find(watched_.begin(), watched_.end(), message) != watched_.end();
+  if (!watched && (!named || !watched_.empty())) return;
   // WM_ACTIVATE and WM_TIMER get a suffix that records their wParam. For a window titled "A" and
   // timer 3, the entry is "A:TIMER(3)".
   if (message == WM_ACTIVATE) entry += LOWORD(wParam) == WA_ACTIVE ? "(active)" : LOWORD(wParam) == WA_CLICKACTIVE ? "(click)" : "(inactive)";
@@ -199,7 +241,8 @@
       {WM_HOTKEY, "HOTKEY"},       {WM_SETTINGCHANGE, "SETTINGCHANGE"}, {WM_DEVICECHANGE, "DEVICECHANGE"},
   };
   const auto found = names.find(message);
-  // An empty string marks a message with no name, and Record skips such messages.
+  // An empty string marks a message with no name. Record skips such a message unless it is watched,
+  // and then labels it with WatchedOnlyName.
   return found != names.end() ? found->second : std::string();
 }
 
